The save lifecycle tests repeat their groundwork by hand. Tests that run several cases in one body delete the scratch directory while the previous case's engine is still alive, although teardown insists that the engine goes first. The call that writes a record into the save file is spelled out in full three times, the forty-frame wait for start-up messages also appears three times, and the unusable-save test branches to state its expectations. Please have each of these steps stated once, with the engine always gone before its directory. No existing check may be dropped or loosened.

The fixture already has a rule about order: `TearDown` resets the engine first, so that nothing is still using the directory when it is deleted. The tests that loop over two cases do not follow it. Each pass begins with a bare `std::filesystem::remove_all(dir)`, and on the second pass `engine` still holds the engine of the first. The `Boot` that comes later probably drops it, but by then its files have already been removed underneath it.

That does no visible harm today, since a dropped engine stands for a kill and should write nothing on its way out. It is still the wrong order, and it exists only because the deletion is repeated without the reset that belongs with it. If I add a reset in front of all three deletions, I have four copies of the same pair. I prefer a fixture function, `DeleteDirectory`, that holds the existing comment, the reset and the removal, and that `TearDown` also calls.

The function only deletes; it does not create the directory again. `TearDown` must leave nothing behind, so a version that recreates the directory would not suit it. The developer-mode loop and the pause loop go straight on to `Boot`, and `DataDirectory::Open` creates a missing directory with its parents. The unusable-save test is different, because without a backup it writes the garbage bytes before any engine has started in that pass. It therefore keeps its own `create_directories` call right after the deletion.

The second repetition is `game::WriteSaveFile(engine->dataDirectory(), ..., engine->log()).Ok()`. It occurs three times: once with `stored` in the developer-mode test and twice with `backup` in the unusable-save test. Only the record differs, and the last of the calls is long enough to be broken over two lines. A fixture function `Store` that takes the record can supply the directory and the log of the running engine.

What `Store` returns matters. If it asserted by itself, a failed `ASSERT_TRUE` would leave only the helper, and the test would carry on with a file that was never written. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that, but with more noise. Returning the `Status` is simpler: the tests still say `ASSERT_TRUE(Store(backup).Ok())`, so a failure stops the test at the same point as now and is reported at the test's own line.

The third repetition is the wait. `Frames(40)` comes before a look at `bars()` in the progress test and twice in the unusable-save test, and the reason for the number forty is given only in the progress test, which refers to the other one. I want the number and its reason in one place, so `StartUpBars` runs the forty frames and returns the same reference as `bars()`. The failed-save test clears and reads the bars for another purpose, so plain `bars()` has to stay as it is.

`StartUpBars` advances the game, so the order of the checks that follow it matters. At present the total gold is read after the forty frames. To keep that, the bars have to be checked first and the gold second. The gtest macros evaluate their arguments once, so a call inside `EXPECT_EQ` or `EXPECT_TRUE` advances exactly forty frames.

The unusable-save test also states its expectations in two styles. After the first launch it has an `if (withBackup)` with a pair of checks on each side, and after the second launch it has `withBackup ? 55 : 0`. The value 55 is written a third time where the backup record is filled in. The two sides of the `if` check the same two things, the gold and the messages, and differ only in the values. Two constants at the top of the pass, `gold` and `messages`, can carry those values, and the checks become the same for both cases.

Without a backup, the present lines expect a `totalGold` of 0 and the bars "Save Problem" and "Received Bubbles", in that order. The new constants give `gold` as 0 and `messages` as that same list, so `EXPECT_EQ(StartUpBars(), messages)` compares the whole list and its order just as before. After the quit and the next launch, the expectation is still 0 gold and no bars at all.

With a backup, the present lines expect 55 and an empty list. `gold` is then 55, which is also the value put into `backup.totalGold`, so the number expected and the number stored cannot drift apart. `messages` is an empty vector, and comparing for equality with it is as strict as `empty()`; on a mismatch it also prints the unexpected messages. The second launch again expects 55 and silence.

I considered going further and folding the launch, the gold check and the message check into one function, since they occur twice in that test. The second launch always expects silence, whatever the case, while the first does not, and the check for the file kept aside sits between them. Separate statements make that sequence easier to read. I also leave the two groups of checks in the pause test alone: the group before coming back covers the listener pause, while the one after does not, so merging them would either drop a check or add one that I would have to justify separately.

No new test case is needed, because the existing cases exercise each of the three functions. What has to hold is that the looped tests pass in both of their cases, and that the save, the backup and the messages are checked against the same values as today. The comment in the unusable-save test that explains the early `Boot` mentions `WriteSaveFile`, and it should name `Store` instead, since that is now what needs the engine there. Everything stays within the fixture and its tests.

@@ -46,7 +46,11 @@
         dir = ScratchDirectory("save");
         std::filesystem::create_directories(dir);
     }
-    void TearDown() override {
+    void TearDown() override { DeleteDirectory(); }
+
+    // Forgets every earlier launch: for the end of a test, and between the cases of a test that
+    // runs several. The next launch creates the directory again.
+    void DeleteDirectory() {
         // The engine goes first, so that nothing is still using the directory when it is deleted.
         engine.reset();
         std::filesystem::remove_all(dir);
@@ -112,6 +116,18 @@
         auto data = game::DecodeSave(bytes.value);
         EXPECT_TRUE(data.Ok()) << data.error;
         return data.value;
+    }
+    // Puts `record` into the save file through the running engine's directory and log. A good file
+    // that it replaces becomes the backup. The status is returned and not asserted here, so that
+    // a failure stops the calling test and not only this helper.
+    Status Store(const Data& record) {
+        return game::WriteSaveFile(engine->dataDirectory(), record, engine->log());
+    }
+    // The messages shown to the player, once those of the start-up have had time to arrive. Forty
+    // frames are enough: the test of the unusable save finds its messages after this wait.
+    std::vector<std::string>& StartUpBars() {
+        Frames(40);
+        return bars();
     }
     // A second state object in the running scene, as a later application run creates it.
     DontDestroy& FreshState() {
@@ -194,7 +210,7 @@
 TEST_F(SaveLifecycle, StartSegmentAndSpeedAreKeptInDeveloperModeOnly) {
     for (bool developer : {false, true}) {
         SCOPED_TRACE(developer ? "developer mode" : "normal");
-        std::filesystem::remove_all(dir);
+        DeleteDirectory();
         Boot(developer);
         // Two halves follow: first that SaveData leaves these two out in normal mode and writes 0,
         // then that LoadData ignores them there.
@@ -209,7 +225,7 @@
         // the loading side would go untested.
         stored.startSegment = 12;
         stored.startSpeed = 8;
-        ASSERT_TRUE(game::WriteSaveFile(engine->dataDirectory(), stored, engine->log()).Ok());
+        ASSERT_TRUE(Store(stored).Ok());
         DontDestroy& fresh = FreshState();
         // Values unlike those in the file: 4 and 3 left in place show that loading passed the
         // fields over, 12 and 8 that it read them.
@@ -225,7 +241,7 @@
 TEST_F(SaveLifecycle, PauseSavesAndPausesARunThatIsBeingPlayed) {
     for (bool inRun : {false, true}) {
         SCOPED_TRACE(inRun ? "in a run" : "in the menus");
-        std::filesystem::remove_all(dir);
+        DeleteDirectory();
         Boot();
         // An empty panel that starts hidden replaces the scene's own, so only the pause can have
         // shown it.
@@ -277,10 +293,7 @@
     EXPECT_TRUE(dd().firstLaunch);
     EXPECT_EQ(dd().bubbleHave, 0) << "the first-launch defaults are not given again";
     EXPECT_EQ(dd().selectedPlayer, 3);
-    // Forty frames are enough for a start-up message to arrive: the test of the unusable save
-    // finds its messages after the same wait.
-    Frames(40);
-    EXPECT_TRUE(bars().empty()) << "no \"Received Bubbles\" after the first launch";
+    EXPECT_TRUE(StartUpBars().empty()) << "no \"Received Bubbles\" after the first launch";
 
     // Gains with neither pause nor quit before the process dies are not kept.
     dd().totalCoin += 1000;
@@ -356,34 +369,32 @@
 TEST_F(SaveLifecycle, AnUnusableSaveIsToldOnceAndTheBackupServesWhenItCan) {
     for (bool withBackup : {false, true}) {
         SCOPED_TRACE(withBackup ? "with a good backup" : "without a backup");
-        std::filesystem::remove_all(dir);
+        // What the launch on the damaged file leads to. A good backup brings its gold back without
+        // a word. With nothing to load the game starts as on a first launch, so the gift of
+        // bubbles follows the message about the save.
+        const int gold = withBackup ? 55 : 0;
+        const std::vector<std::string> messages =
+            withBackup ? std::vector<std::string>{}
+                       : std::vector<std::string>{"Save Problem", "Received Bubbles"};
+        DeleteDirectory();
         std::filesystem::create_directories(dir);
         if (withBackup) {
             Data backup;
             backup.firstLaunch = true;
-            backup.totalGold = 55;
-            // Started only for its data directory and log, which WriteSaveFile needs. The Boot
-            // further down then reads the files as a new process would.
+            backup.totalGold = gold;
+            // Started only for its data directory and log, which Store needs. The Boot further
+            // down then reads the files as a new process would.
             Boot();
-            ASSERT_TRUE(game::WriteSaveFile(engine->dataDirectory(), backup, engine->log()).Ok());
-            ASSERT_TRUE(game::WriteSaveFile(engine->dataDirectory(), backup, engine->log())
-                            .Ok()); // now also the backup
+            ASSERT_TRUE(Store(backup).Ok());
+            ASSERT_TRUE(Store(backup).Ok()); // now also the backup
         }
         const std::vector<std::uint8_t> garbage = {'M', 'L', 'S', 'V', 9, 9, 9};
         // Written past WriteSaveFile, which would have turned the file it replaces into the
         // backup. The backup, where there is one, stays good.
         ASSERT_TRUE(Files::Write(SavePath(), garbage).Ok());
         Boot();
-        Frames(40);
-        if (withBackup) {
-            EXPECT_EQ(dd().totalGold, 55);
-            EXPECT_TRUE(bars().empty());
-        } else {
-            EXPECT_EQ(dd().totalGold, 0);
-            // With nothing to load the game starts as on a first launch, so the gift of bubbles
-            // follows the message about the save. With a good backup neither is shown.
-            EXPECT_EQ(bars(), (std::vector<std::string>{"Save Problem", "Received Bubbles"}));
-        }
+        EXPECT_EQ(StartUpBars(), messages);
+        EXPECT_EQ(dd().totalGold, gold);
         // The unreadable file is kept under a new name, made from the game's calendar: 2026-12-21
         // 10:00:00 gives 20261221-100000.
         EXPECT_TRUE(Files::Exists((dir / "ML.dat.bad-20261221-100000").string()));
@@ -391,11 +402,10 @@
         // Saved again, the next launch reads the new file without a word.
         engine->ApplicationQuit();
         Boot();
-        Frames(40);
+        EXPECT_TRUE(StartUpBars().empty());
         // The quit wrote whatever was in force, the backup's 55 or the fresh start's 0, and that
         // is now an ordinary save.
-        EXPECT_EQ(dd().totalGold, withBackup ? 55 : 0);
-        EXPECT_TRUE(bars().empty());
+        EXPECT_EQ(dd().totalGold, gold);
     }
 }
 
